The heap code in the host allocator repeats its chunk bookkeeping. Handing out a piece is written three times in slightly different forms, linking a new chunk into the chain is written separately for the oversized and the ordinary case, and heapDestroyPrivate and heapReset carry the same freeing loop. Anyone who changes how chunks are chained or filled has to find and match every copy, and a missed one means a leak or overlapping pieces. Please have each of these steps stated once. Callers must notice nothing: the same pieces, the same chunk order and sizes, and the same null results when memory runs out.

allocateFromChunks has three ways to succeed, and each does its own accounting. When the current chunk has room, it computes payload(current) + current->used and then advances used. The oversized path sets own->used = needed and returns payload(own), and the ordinary new-chunk path does the same with chunk. These are one operation: a chunk from newChunk comes out of calloc, so its used is 0, and adding needed to it equals assigning needed. The different spelling only hides that.

Linking is repeated as well. newChunk returns a chunk that belongs to no chain, and the caller has to attach it. The oversized path does that with an if/else, either behind current or as the head of an empty heap, and the ordinary path puts the chunk in front of heap->chunks. In all three cases the new chunk takes over whatever a certain pointer held, and that pointer then names the new chunk. Only the pointer differs: current->next or heap->chunks.

So I want newChunk to become insertChunk, which takes that pointer by reference, allocates, and links in one step. A chunk then cannot exist without being on a chain, which removes the chance of forgetting to attach one and leaking it. The oversized path selects its position with current ? current->next : heap->chunks. Both operands are lvalues of type Chunk*, so the conditional is itself an lvalue and can bind to a Chunk*& parameter. Passing the pointer by value would compile too, but it would update a copy and lose the chunk, so the reference is essential.

takePiece holds the piece accounting, and freeChunks holds the loop that heapDestroyPrivate and heapReset now spell out separately. Those two loops differ only in where they start: heap->chunks for destruction, kept->next for a reset. I considered having heapDestroyPrivate call heapReset and then free the remaining chunk, but that would zero the used bytes of a chunk just before releasing it. A helper that accepts a null start covers both callers without extra work.

Take a current chunk with capacity 4096 and used 160, and a request whose needed is 48. Today the room check passes because 3936 bytes are left, the piece is at payload(current) + 160, and used becomes 208. With takePiece the address is computed before used advances, so the result is again offset 160 and used is 208. For a fresh chunk and the same needed, the present code returns payload(chunk) with used at 48; takePiece returns payload(chunk) + 0 and leaves used at 48.

For the oversized path, take a chain A, B where A is current and lacks room. Today own->next becomes B and A->next becomes own, giving A, own, B. With insertChunk the reference is A->next, so own->next receives B and A->next receives own, which is the same chain, and A stays the chunk that serves small requests. On an empty heap the reference is heap->chunks, which is null; own gets a null next and becomes the head, as it does now.

Failure order deserves care. If calloc returns null, insertChunk has to return before it touches the link, so the chain stays intact. The doubling of heap->nextChunkSize must also stay after the null check, because today a failed chunk does not raise the size of the following one. In heapReset, kept->next still has to be set to null after the older chunks are freed, since freeChunks receives the pointer by value and leaves kept->next dangling.

A test should pin down the behaviour that the sharing could break. It should allocate small pieces, then an oversized one, then another small one, and check that the last piece directly follows the earlier small ones and that no two pieces overlap. It should also start a heap with an oversized request, and reset a heap that holds several chunks and check that new pieces read as zero. Running these cases under a leak checker would cover the freeing in both heapReset and heapDestroyPrivate.

@@ -66,44 +66,48 @@
     return reinterpret_cast<char*>(chunk + 1);
 }
 
-Chunk* newChunk(size_t capacity) {
+// Allocates a chunk and links it in at `link`, in front of the chunk that was there.
+Chunk* insertChunk(Chunk*& link, size_t capacity) {
     void* memory = std::calloc(1, sizeof(Chunk) + capacity);
     if (!memory) return nullptr;
     Chunk* chunk = static_cast<Chunk*>(memory);
     chunk->capacity = capacity;
+    chunk->next = link;
+    link = chunk;
     return chunk;
+}
+
+// Hands out the next `needed` bytes (an aligned size) of a chunk that has room for them.
+void* takePiece(Chunk* chunk, size_t needed) {
+    void* piece = payload(chunk) + chunk->used;
+    chunk->used += needed;
+    return piece;
+}
+
+// Frees a chunk (may be null) and all that follow it in the chain.
+void freeChunks(Chunk* chunk) {
+    while (chunk) {
+        Chunk* next = chunk->next;
+        std::free(chunk);
+        chunk = next;
+    }
 }
 
 void* allocateFromChunks(Heap heap, size_t size) {
     if (size > LARGEST_REQUEST) return nullptr;
     size_t needed = alignUp(size == 0 ? 1 : size);
     Chunk* current = heap->chunks;
-    if (current && current->capacity - current->used >= needed) {
-        void* piece = payload(current) + current->used;
-        current->used += needed;
-        return piece;
-    }
+    if (current && current->capacity - current->used >= needed) return takePiece(current, needed);
     if (needed > LARGEST_CHUNK / 2) {  // a chunk of its own, kept behind the current one
-        Chunk* own = newChunk(needed);
-        if (!own) return nullptr;
-        own->used = needed;
-        if (current) {
-            own->next = current->next;
-            current->next = own;
-        } else {
-            heap->chunks = own;
-        }
-        return payload(own);
+        Chunk* own = insertChunk(current ? current->next : heap->chunks, needed);
+        return own ? takePiece(own, needed) : nullptr;
     }
     size_t capacity = heap->nextChunkSize;
     while (capacity < needed) capacity *= 2;
-    Chunk* chunk = newChunk(capacity);
+    Chunk* chunk = insertChunk(heap->chunks, capacity);
     if (!chunk) return nullptr;
     if (heap->nextChunkSize < LARGEST_CHUNK) heap->nextChunkSize *= 2;
-    chunk->next = heap->chunks;
-    heap->chunks = chunk;
-    chunk->used = needed;
-    return payload(chunk);
+    return takePiece(chunk, needed);
 }
 
 }  // namespace
@@ -183,22 +187,14 @@
 
 void heapDestroyPrivate(Heap heap) {
     if (!heap) return;
-    for (Chunk* chunk = heap->chunks; chunk;) {
-        Chunk* next = chunk->next;
-        std::free(chunk);
-        chunk = next;
-    }
+    freeChunks(heap->chunks);
     std::free(heap);
 }
 
 void heapReset(Heap heap) {
     if (!heap || !heap->chunks) return;
     Chunk* kept = heap->chunks;
-    for (Chunk* chunk = kept->next; chunk;) {
-        Chunk* next = chunk->next;
-        std::free(chunk);
-        chunk = next;
-    }
+    freeChunks(kept->next);
     kept->next = nullptr;
     std::memset(payload(kept), 0, kept->used);
     kept->used = 0;
